The export/import round-trip tests compare bytes only for catalogues whose lines end in CR LF. The importer can also write lines ending in LF, but no round trip here uses that setting, so a mistake in it could alter a shop's LF catalogue unnoticed. Please also check that a generated LF catalogue of thirteen-field lines, exported and then imported with LF endings requested, comes back byte for byte, through both CSV and XLSX. XLSX should still be skipped where the build lacks it, and the existing CR LF round trips must stay as they are.

GivesTheSameBytes exports a catalogue, imports the table and compares the result with the starting bytes. Its parameter has a name, a format and the flag `sample`, which chooses between the sample catalogue and a generated one. `generatedCatalogue` ends each record with a fixed "\r\n", and the import is always a plain `import` command line with `-o back.txt`. The line ending is therefore never varied in this test.

The importer does have a second mode. `ImportOptions` has an `lfOnly` member, and its contract is that lines end in LF instead of CR LF. Someone whose catalogue uses bare LF needs that mode to get the same file back after a trip through a spreadsheet. The comment on the other-lines test lists LF endings among the things that come back field for field but not byte for byte. That holds for an import with default options, and it leaves the byte-exact LF path unchecked.

The simplest approach would be to add another word to the `runIn` command line. However, I only know the setting as a member of `ImportOptions`, and I would have to check how the command line spells it. `runImport` is a declared function that takes the options, an `InputSource` and two streams, so I can set `lfOnly` directly and call it in-process. The existing cases keep running the built executable. The cost is that the LF cases do not cover the parsing of that command-line option, which I accept because the subject here is the bytes written.

For the parameter, a second bool beside `sample` would allow a sample catalogue with LF endings, a combination I do not intend to provide, and it would make the instantiation a row of bare true and false values. An enum with `Sample`, `Generated` and `GeneratedLf` states the three supported origins and reads clearly in the value list. The generator takes the line ending as an argument. The line ending does not touch the random sequence, so the CR LF and LF catalogues hold the same 2000 records and differ only in how the lines end.

Take the line `0&&2&&B&&b&&g&&s&&l&&r&&1&&2&&v&&c&&x` followed by LF. Sent through the present import call, which asks for default options, it should come back ending in `x\r\n`, one byte longer than it started. Over 2000 such records the file would be 2000 bytes larger, and the size check would fail. With `lfOnly` set, the same line should end in `x\n` again, so both the size and the content match. A CR LF line still goes through `runIn` and is expected to come back with its CR LF, as now.

The generated fields already contain what is most likely to break: quotes, both delimiters, blanks at the ends, control bytes and single ampersands. Their length is `random() % 24`, so some of them are empty, and the last field of a line can be empty too. With LF, such a line ends in its separator immediately before the newline. The importer should still write all thirteen fields there, and the byte comparison covers that case along with the rest.

The helper fills in both `options.source` and the `InputSource` path with the same `pathBytes` value, so it does not matter which of them `runImport` reads. It passes an empty string stream as the standard input, since the source is a named file. It returns a `CatRun` whose `out` joins both output streams, so the existing `ASSERT_EQ(imported.exitCode, 0) << imported.out` reports the importer's notes in either mode. The LF cases use the same test body, so the XLSX one is also skipped when `writesXlsx()` or `readsSpreadsheets()` is false.

Three comments need to follow the change. The one on the generator speaks of CR LF only, the one on the round trip gives CR LF as a condition for equal bytes, and the one on the other-lines test should say that its LF endings are imported as CR LF. The two new instances, one for CSV and one for XLSX, should pin down exact equality, including size, for LF catalogues.

@@ -37,6 +37,23 @@
         args += plain ? " " : "' ";
     }
     return test::runCatExecutable(args);
+}
+
+// Imports the table of `dir` in-process with lines ending in LF; gives the exit code and, in
+// `out`, stdout and stderr together.
+test::CatRun importWithLf(const test::TempDir& dir, const std::string& table, const std::string& output) {
+    ImportOptions options;
+    options.source = test::pathBytes(dir.path() / table);
+    options.output = test::pathBytes(dir.path() / output);
+    options.lfOnly = true;
+    std::istringstream noInput;
+    const InputSource source{options.source, noInput};
+    std::ostringstream out;
+    std::ostringstream err;
+    test::CatRun run;
+    run.exitCode = runImport(options, source, out, err);
+    run.out = out.str() + err.str();
+    return run;
 }
 
 // The CSV a spreadsheet in a Russian locale opens by double-click: UTF-8 with its mark, ';'
@@ -75,10 +92,10 @@
     EXPECT_NE(run.out.find("bdcd.txt:1: в записи 14 полей (её разрывает символ CR)"), std::string::npos) << run.out;
 }
 
-// A catalogue with every line of thirteen fields and CR LF: bytes that a spreadsheet must carry
+// A catalogue with every line of thirteen fields and `lineEnd`: bytes that a spreadsheet must carry
 // unchanged (quotes, both delimiters, blanks at the ends, the byte 0x98, "0042", single
 // ampersands, control bytes), seeded so that a failure repeats.
-std::string generatedCatalogue(std::size_t records) {
+std::string generatedCatalogue(std::size_t records, std::string_view lineEnd) {
     std::mt19937 random(20261217);
     const std::string alphabet =
         cp("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВЯЁ«»—№") + "abcXYZ0123456789 ;,.\"'\t&=+-_@#%\x98\x01\x7F\xA0";
@@ -100,32 +117,39 @@
                 field = "00" + std::to_string(r);
             bytes += field;
         }
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     return bytes;
 }
+
+// The sample catalogue, or a generated one whose lines end in CR LF or in LF.
+enum class Origin { Sample, Generated, GeneratedLf };
 
 struct RoundTrip {
     const char* name;
     const char* format;
-    bool sample; // the sample catalogue, else a generated one
+    Origin origin;
 };
 
 class CatRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// import of an export gives the same bytes when every line has thirteen fields and CR LF.
+// import of an export gives the same bytes when every line has thirteen fields and CR LF, or LF
+// when the import is asked for LF endings.
 TEST_P(CatRoundTrip, GivesTheSameBytes) {
     const RoundTrip& c = GetParam();
     if (std::string_view(c.format) == "xlsx" && !(writesXlsx() && readsSpreadsheets()))
         GTEST_SKIP() << "this build reads and writes CSV only";
     test::TempDir dir;
-    const std::string catalogue =
-        c.sample ? readFile(std::filesystem::path(TAMVELOR_EXAMPLES) / "bdcd.txt") : generatedCatalogue(2000);
+    const bool lfOnly = c.origin == Origin::GeneratedLf;
+    const std::string catalogue = c.origin == Origin::Sample
+                                      ? readFile(std::filesystem::path(TAMVELOR_EXAMPLES) / "bdcd.txt")
+                                      : generatedCatalogue(2000, lfOnly ? "\n" : "\r\n");
     dir.write("bdcd.txt", catalogue);
     const std::string table = std::string("stock.") + c.format;
     const auto exported = runIn(dir, {"export", "bdcd.txt", "--format", c.format, "-o", table});
     ASSERT_EQ(exported.exitCode, 0) << exported.out;
-    const auto imported = runIn(dir, {"import", table, "-o", "back.txt"});
+    const auto imported =
+        lfOnly ? importWithLf(dir, table, "back.txt") : runIn(dir, {"import", table, "-o", "back.txt"});
     ASSERT_EQ(imported.exitCode, 0) << imported.out;
     const std::string back = readFile(dir.path() / "back.txt");
     EXPECT_EQ(back.size(), catalogue.size());
@@ -135,14 +159,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatRoundTrip,
-                         ::testing::Values(RoundTrip{"SampleCsv", "csv", true}, RoundTrip{"SampleXlsx", "xlsx", true},
-                                           RoundTrip{"GeneratedCsv", "csv", false},
-                                           RoundTrip{"GeneratedXlsx", "xlsx", false}),
+                         ::testing::Values(RoundTrip{"SampleCsv", "csv", Origin::Sample},
+                                           RoundTrip{"SampleXlsx", "xlsx", Origin::Sample},
+                                           RoundTrip{"GeneratedCsv", "csv", Origin::Generated},
+                                           RoundTrip{"GeneratedXlsx", "xlsx", Origin::Generated},
+                                           RoundTrip{"GeneratedLfCsv", "csv", Origin::GeneratedLf},
+                                           RoundTrip{"GeneratedLfXlsx", "xlsx", Origin::GeneratedLf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines that are not thirteen fields with CR LF come back field for field (a missing field as an
-// empty one), though not byte for byte: LF endings, a line ending in its separator, a short line,
-// a NUL that cuts a record.
+// empty one), though not byte for byte: LF endings imported as CR LF, a line ending in its
+// separator, a short line, a NUL that cuts a record.
 TEST(CatRoundTrip, OtherLinesComeBackFieldForField) {
     test::TempDir dir;
     const std::string catalogue = std::string("0&&1&&A&&&&&&&&&&&&&&&&&&&&\n"
